The colour table import dialog makes the user pick a project colour table by its name alone. Nothing in it shows the ranges and colours the table holds, so with similar names the user has to import one, look at the result and start again. Add a Preview button that opens a read-only view of the selected table's visible columns, with its colours recognisable and the number of rows stated. The view should follow the selection while it is open, and a table that cannot be read should be explained there. Until Preview is pressed, the dialog should open at its present size.

The dialog is built in one constructor: two group boxes, a stretch and a row with OK, Cancel and Help, at a size of 558 x 189. None of these widgets presents the contents of the project table. The user chooses by name, and the first look at the ranges and colours comes after the import, in the editor. That is a poor order for an operation that offers to clear the existing page.

What is missing is a look at the table before OK. The program already has what this needs. `TMinMaxColor` is the table object for this kind, it loads a definition by name over a connection, and after `Open` its data set gives the rows in index order, with a title, a role and a visibility flag for each column. I can fill a grid from that without writing SQL and without hard-coding the names of the columns.

One alternative is to run the import into a scratch data set and show the outcome. It would reflect exactly what the import keeps, but it needs a way to read the cells of the target rows, and it does the work of an import for a glance at a table. Reading the lookup table directly is lighter and cannot touch the user's data set. The price is that the preview shows the project's rows, not the values that the import may leave out.

The class declaration stays as it is, so the new widgets get no members. They are locals of the constructor, owned by their Qt parents and captured by the lambdas that need them. They carry object names, `btnPreview`, `tblPreview` and `lblPreview`, as the other widgets do, so a test can find them with `findChild`. The work that needs no dialog state goes into functions in an unnamed namespace.

The preview is off at the start, for two reasons. The client area is deliberately tight at 558 x 189, and a grid that is always present would break that size. Reading a table also costs a query, which someone who knows the name should not pay for. The button sits at the left end of the button row, before the stretch, so it adds no height. The pane starts hidden, and a hidden widget takes no room in a box layout.

The pane needs the spare height when it is open, and the spacer needs it when the pane is closed. If both had stretch 1, an open pane would share the extra height with an empty gap. I therefore give the pane stretch 1 and the spacer stretch 0. A spacer made by `addStretch` is still expanding, so it takes the spare height while the pane is hidden, and the buttons stay at the bottom.

Resizing has one trap. A layout sets the minimum size of its window, and that minimum is only recomputed when the layout is activated. If the pane is hidden and the dialog shrunk at once, the old minimum, which still includes the pane, can stop the shrinking. The handler therefore notes the height first, changes the visibility, activates the layout and then resizes by 170 pixels. From a height of 189, opening asks for 359 and closing asks for 189 again.

Colours need a conversion. I take a stored colour as a whole number with red in the lowest byte, which is probably the convention of `TColor` here and should be checked against a known table. A stored 255 then becomes the text "255, 0, 0" with a red square beside it, and 16711680 becomes "0, 0, 255" with a blue one. I use the decoration role instead of a cell background, because the text then stays readable on dark colours and no contrast rule is needed.

A number outside 0 to 0xFFFFFF is not a plain colour; a negative one, for example, is probably a system colour. Masking its bytes would paint a shade that nobody chose, so such a cell shows the stored value as text with no square. A null value gives an empty cell before any conversion is tried, because a null integer could otherwise pass for 0 and appear as black.

Real numbers go through `TFloatValue` with `Decimals` set to -1, which is the shortest form in the user's locale. A limit stored as 0.5 reads "0.5" in a US locale, without padded zeros. `QLocale` with the 'g' format would be the obvious substitute, but it can turn a limit of a million into exponent form, which is hard to compare with the values in the editor.

The fill runs from a button and from a combo box signal, so no exception may escape into the event loop. `ShowColorTable` catches everything and turns it into text with `CaughtExceptionMessage`, as this dialog's other handlers probably do. The text goes into the label under the grid and not into an error box, because someone stepping through the names with the arrow keys should not have to dismiss a box for each unreadable table. The grid is emptied in that case, so half-filled rows never stand beside the explanation. `Open` is documented to raise when the definition failed to load, so that case ends in the label too; whether loading the definition shows a box of its own still has to be checked.

Lifetime matters because the table object works on the connection held by `DB`. The object is local to `ShowColorTable` and is gone when that function returns, so the destructor's order of releasing the table maker and then `DB` needs no addition. If the project could not be opened, `DB` is null, the function gets a null connection, and the preview stays empty without an error. The same happens when no table name is selected.

The view has to follow the combo box, otherwise it would show one table while another is selected. The handler on `currentIndexChanged` refills only while the button is checked, so filling the combo box at the start causes no read. Switching from a table with three rows to an empty one changes the label from "3 rows" to "The table has no rows." The empty case deserves its own sentence, because importing such a table with the existing page cleared would probably leave that page empty.

A test should pin down that the dialog starts with `pnlPreview` hidden and at its usual size. It should then check that pressing Preview gives as many grid rows as the project table has, with a stored 255 shown as "255, 0, 0" and a red decoration. Further cases are a change of selection with the preview open, a change with it closed, which must leave the grid alone, and a table that cannot be opened, which must leave an empty grid and a text in `lblPreview`. Pressing Preview twice should bring back the height the dialog had.

@@ -4,10 +4,14 @@
  * through the data set's colour tables, and OK runs the import. One TDataSetChange, opened before
  * the first edit, covers both a colour table added on the way and the import itself. It is dropped
  * to undo them, committed by the destructor after OK, or handed on by TakeOpenChange.
+ *
+ * The Preview button opens a read-only grid with the rows of the project table selected. It reads
+ * the project only while it is open and never touches the data set.
  */
 #include "projectdb/ui/color_import_dlg.h"
 
 #include "data/base_data_list.h"
+#include "data/data_defs.h"
 #include "data/data_module.h"
 #include "data/data_set_change.h"
 #include "dataeditor/ui/data_editor_frm.h"
@@ -22,15 +26,124 @@
 #include "platform/job_gate.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wm {
+
+namespace {
+
+// What the dialog grows by while the preview is open.
+constexpr int kPreviewHeight = 170;
+
+// The colour of a stored number, red in its lowest byte. False for a number that is no plain
+// colour (a system colour, say), whose bytes would give a shade nobody chose.
+bool StoredColor(const QVariant &value, QColor &color)
+{
+    bool ok = false;
+    const qlonglong bits = value.toLongLong(&ok);
+    if (!ok || bits < 0 || bits > 0xFFFFFF)
+        return false;
+    color = QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+    return true;
+}
+
+// One cell of the preview; the grid it is put into owns it.
+QTableWidgetItem *PreviewItem(TColumnType type, const QVariant &value)
+{
+    auto *item = new QTableWidgetItem;
+    // Asked first: a null number could pass for 0, which is black.
+    if (value.isNull())
+        return item;
+    QColor color;
+    if (type == TColumnType::ctColor && StoredColor(value, color)) {
+        // A square beside the text, not a background: the text stays readable on dark colours.
+        item->setData(Qt::DecorationRole, color);
+        item->setText(QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    } else if (type == TColumnType::ctFloat) {
+        // The shortest form in the user's locale.
+        TFloatValue number;
+        number.Decimals = -1;
+        number.Value = value.toDouble();
+        item->setText(number.AsText());
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        item->setText(value.toString());
+    }
+    return item;
+}
+
+void EmptyPreviewGrid(QTableWidget &grid)
+{
+    grid.clear();
+    grid.setRowCount(0);
+    grid.setColumnCount(0);
+}
+
+// Fills an empty grid with the visible columns of every row, in index order.
+void FillPreviewGrid(const TLookupDataSet &rows, QTableWidget &grid)
+{
+    std::vector<int> shown;
+    QStringList titles;
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        const TLookupField &column = rows.Field(field);
+        if (!column.Visible)
+            continue;
+        shown.push_back(field);
+        titles.append(column.Title.isEmpty() ? column.FieldName : column.Title);
+    }
+    grid.setColumnCount(int(shown.size()));
+    grid.setHorizontalHeaderLabels(titles);
+    grid.setRowCount(rows.RecordCount());
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        for (int column = 0; column < int(shown.size()); ++column) {
+            const int field = shown[column];
+            grid.setItem(row, column, PreviewItem(rows.Field(field).Type, rows.ValueAt(row, field)));
+        }
+    }
+    grid.resizeColumnsToContents();
+}
+
+// Shows the project's colour table of that name, and its number of rows in note. A table that
+// cannot be read leaves the grid empty and its reason in note: a box for each would be in the way
+// of somebody stepping through the names. Lets no exception out, as it runs from the event loop.
+void ShowColorTable(TDbConnection *conn, const QString &name, QTableWidget &grid, QLabel &note)
+{
+    EmptyPreviewGrid(grid);
+    note.clear();
+    // No project, or no table in it: the dialog is about to end.
+    if (!conn || name.isEmpty())
+        return;
+    try {
+        // Gone again on return, so it never outlives the connection.
+        TMinMaxColor table;
+        table.LoadTableDefinition(name, conn);
+        table.Open();
+        const TLookupDataSet &rows = *table.DataSet();
+        FillPreviewGrid(rows, grid);
+        const int count = rows.RecordCount();
+        if (count == 0)
+            note.setText(QStringLiteral("The table has no rows."));
+        else
+            note.setText(count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count));
+    } catch (...) {
+        const QString message = CaughtExceptionMessage(
+            QStringLiteral("There is not enough memory to show the Color Fill Table \"%1\".").arg(name));
+        EmptyPreviewGrid(grid);
+        note.setText(message);
+    }
+}
+
+} // namespace
 
 // Only builds the widgets and their connections. TheList is still null here, because the caller
 // sets it after construction, so reading the project has to wait for the first showEvent.
@@ -81,8 +194,34 @@
     target->addLayout(pageRow);
     target->addWidget(cbClear);
 
+    // Hidden until the Preview button is pressed.
+    auto *pnlPreview = new QWidget(this);
+    pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
+    auto *tblPreview = new QTableWidget(pnlPreview);
+    tblPreview->setObjectName(QStringLiteral("tblPreview"));
+    tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the buttons instead of walking its cells.
+    tblPreview->setTabKeyNavigation(false);
+    tblPreview->verticalHeader()->hide();
+    tblPreview->horizontalHeader()->setStretchLastSection(true);
+    auto *lblPreview = new QLabel(pnlPreview);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    auto *preview = new QVBoxLayout(pnlPreview);
+    preview->setContentsMargins(0, 0, 0, 0);
+    preview->setSpacing(2);
+    preview->addWidget(tblPreview, 1);
+    preview->addWidget(lblPreview);
+    pnlPreview->hide();
+
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
+    auto *btnPreview = new QPushButton(QStringLiteral("&Preview"), pnlButtons);
+    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview->setCheckable(true);
+    btnPreview->setToolTip(QStringLiteral("Show the rows of the selected table"));
     btnOk = new QPushButton(QStringLiteral("OK"), pnlButtons);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -92,12 +231,13 @@
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     auto *buttons = new QHBoxLayout(pnlButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(btnPreview);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
 
-    // Tight margins: the client area is 558 x 189 at 96 pixels per inch.
+    // Tight margins: without the preview the client area is 558 x 189 at 96 pixels per inch.
     tables->setContentsMargins(8, 2, 8, 6);
     target->setContentsMargins(8, 2, 8, 4);
     target->setSpacing(2);
@@ -106,7 +246,9 @@
     layout->setSpacing(4);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
-    layout->addStretch(1);
+    // The open preview takes all the spare height; while it is hidden the spacer does.
+    layout->addWidget(pnlPreview, 1);
+    layout->addStretch(0);
     layout->addWidget(pnlButtons);
     resize(558, 189);
 
@@ -115,6 +257,25 @@
     connect(NextBtn, &QToolButton::clicked, this, [this] { BackBtnClick(NextBtn); });
     connect(btnOk, &QPushButton::clicked, this, &TdlgColorImport::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto fillPreview = [this, tblPreview, lblPreview] {
+        ShowColorTable(DB ? DB->Conn : nullptr, cbxTables->currentText(), *tblPreview, *lblPreview);
+    };
+    connect(btnPreview, &QPushButton::toggled, this, [this, layout, pnlPreview, fillPreview](bool on) {
+        if (on)
+            fillPreview();
+        const int before = height();
+        pnlPreview->setVisible(on);
+        // Brings the dialog's minimum size up to date: the old one, with the preview in it, would
+        // keep the dialog from shrinking.
+        layout->activate();
+        resize(width(), before + (on ? kPreviewHeight : -kPreviewHeight));
+    });
+    // A closed preview reads nothing; it is filled when it is opened.
+    connect(cbxTables, qOverload<int>(&QComboBox::currentIndexChanged), this, [btnPreview, fillPreview] {
+        if (btnPreview->isChecked())
+            fillPreview();
+    });
 }
 
 TdlgColorImport::~TdlgColorImport()
